Parse errors that repeat something from the scenario file should stay readable. Today an unexpected character is reported by its first byte alone. A pasted curly quote or a byte order mark therefore puts broken UTF-8 in the message, and a NUL or other control character goes in raw. A duplicate entry name is repeated decoded, so a line feed in it splits the message.

Show the whole character when it is visible, its code point when it is not, and the byte's value when the text is not UTF-8. In duplicate names, write invisible characters as \u escapes. Reported positions and names made of visible characters stay as they are.

The reader promises its problems as text, and two kinds of message copy something out of the file: the unexpected character message and the duplicate entry message. Both copy it without asking whether it can be read once it sits inside a sentence. For ordinary ASCII this works, which is why the weakness is easy to overlook.

The first cause is the signature of `unexpected`. It takes a single `char`, puts it between quotes and returns. In UTF-8 a `char` is one byte, and any character beyond ASCII takes two to four of them. The function is handed the lead byte only, so it cannot print the character even in principle.

Take the text `[“a”]`, where an editor has turned the straight quotes into curly ones. The value starts with the bytes E2 80 9C. Under the present lines `value_problem` falls through to `unexpected(c)` with `c` equal to E2, and the message ends in a quote, a lone E2 byte and another quote. That is not valid UTF-8, so a terminal probably shows a replacement mark, and a stricter consumer may reject the whole string. Under the new lines the message is `unexpected character '“'`, which tells the user at once what went wrong.

The byte order mark is a sharper case, because `run` goes out of its way to refuse it. It tests the first byte for EF and then reports exactly that byte. Printing all three bytes would be valid UTF-8 but no more helpful, since the mark has no shape and the quotes would look empty. So for characters nobody can see I want the code point instead: `unexpected character U+FEFF`.

The same reasoning covers control characters and the less common spaces. A NUL where a value should be is placed in the `std::string` as it is, and anything that later prints the message through `c_str()` loses the rest of it. A no-break space, C2 A0, currently comes out as a lone C2 byte. With the new lines these two read `U+0000` and `U+00A0`.

There is a third situation: the bytes at that place may not be UTF-8 at all, for example in a file saved as Latin-1 or cut off in the middle of a character. There is no code point to name then, so the honest answer is the byte itself. The message becomes `unexpected byte 0xFF (the text is not UTF-8)` for a stray FF, and the words in brackets match what the reader already says about bad bytes inside a string.

The second cause is in `key`, which builds the duplicate message from `name`. That is the decoded key, the same form it is compared in. If a file writes `"a\n"` twice, with the escape, `name` holds a real line feed and the message breaks after the `a`. With the new lines it reads `the entry 'a\u000A' appears twice` and stays on one line.

I considered repeating the key as it is written in the file, because an escape typed there would then stay an escape. But two spellings of one name count as the same entry, and today the message gives the decoded name. Switching to the source text would change messages for names that are perfectly readable, such as one that spells a letter as a \u escape. Keeping the decoded name and escaping only what is invisible leaves those messages alone.

A backslash in a name stays single, as it is now. That leaves a small ambiguity between a name that really contains the six characters `\u000A` and one that contains a line feed. I accept it, because the position in the error leads to the right entry anyway, and doubling backslashes would alter messages that are not broken.

To decide between these forms I need a small decoder, `character_at`, which returns the code point, the number of bytes and whether the sequence is valid. It has to be strict: it checks the remaining length before reading on, requires continuation bytes, and refuses overlong forms, surrogates and values past 10FFFF. Masking the lead with `0xFFu >> length` keeps the 8 in a lead such as F8, so those leads end up past 10FFFF and are refused by the same test. An invalid byte has length 1, so the loop over a name always advances.

What counts as invisible is a judgement, so I put it in a table of ranges with a comment on each, in the manner of `kTokenProblems`. It holds control characters, unusual spaces, the soft hyphen, direction and joining marks, and the byte order mark. Every entry is at most FFFF, which means four hex digits are enough both for `U+` and for a \u escape. `std::isprint` is no alternative: it depends on the locale and looks at one byte at a time.

The lead byte arithmetic already exists in the `Place::sequence` case, which walks back to the start of a broken sequence. Rather than have the same thresholds twice, I move them to `sequence_length` and use it in both spots. The comparison with `back` is the same as before, so the place reported for a bad byte inside a string does not move.

The offsets passed to `fail` are untouched: still 0 for the first byte, and still `at` for a value or a repeated key. Which documents are accepted does not change either, because the new code runs only after a problem has been found. The scenario loader calls `doc.parse(json_text, syntax)` and probably passes the text on to the user, so it gains from this without any change. A test that compares the old message for a byte order mark byte for byte would have to be checked.

Tests should pin one input per form: a curly quote where a value belongs, a byte order mark at the start, a NUL, a stray FF, and a lead byte at the very end of the text, which exercises the length check. For names, one repeated key with an escaped line feed should give the \u form, and one with a letter like é should still appear as that letter. An ASCII case such as `unexpected character '+'` is worth keeping beside them, to show that the ordinary message has not moved.

@@ -12,6 +12,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t sequence_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A character of a text. Where the text is not UTF-8: the one byte there, and not valid.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+    bool valid;
+};
+
+// The character that starts at `at`, which is inside `text`.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character broken{lead, 1, false};
+    const std::size_t length = sequence_length(lead);
+    if (length == 1 || length > text.size() - at) return broken;
+    // The lead's length bits go; a lead past 0xF7 keeps its 8, which puts it past U+10FFFF below.
+    std::uint32_t code = lead & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if (b < 0x80 || b > 0xBF) return broken;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // A longer sequence than the character needs, a surrogate, or past the last code point.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+    return {code, length, true};
+}
 
 // Where a problem in a string or number is named, from the byte the parser stopped at.
 enum class Place : std::uint8_t {
@@ -54,7 +86,58 @@
     return what.substr(0, what.find("; last read: "));
 }
 
-std::string unexpected(char c) { return std::string("unexpected character '") + c + "'"; }
+// Characters that show nothing, or break the line, when a message repeats them. All are written
+// with four hex digits.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // a direction mark
+    {0x2000, 0x200F},  // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_visible(std::uint32_t code) {
+    for (const CodeRange& r : kInvisible)
+        if (code >= r.first && code <= r.last) return false;
+    return true;
+}
+
+// The last `digits` hex digits of `value`.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// Names the character at `at`: itself if it can be seen, else its code point, or the byte there
+// when the text is not UTF-8.
+std::string unexpected(std::string_view text, std::size_t at) {
+    const Character c = character_at(text, at);
+    if (!c.valid) return "unexpected byte 0x" + hex(c.code, 2) + " (the text is not UTF-8)";
+    if (!is_visible(c.code)) return "unexpected character U+" + hex(c.code, 4);
+    return "unexpected character '" + std::string(text.substr(at, c.length)) + "'";
+}
+
+// A decoded entry name for a message: its invisible characters are written as \u escapes.
+std::string printable(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = character_at(name, at);
+        if (is_visible(c.code))
+            out += name.substr(at, c.length);
+        else
+            out += "\\u" + hex(c.code, 4);
+        at += c.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +166,8 @@
 // space and the ',' or ':' between them, which the parser has already checked. A problem the
 // parser reports is named the way a reader of the file thinks of it: from what was expected
 // after the last event (an entry name, a ':', a value, a ',' or the end) and the text there.
+// Characters and entry names repeated in a message are made readable first: the file may hold
+// control characters, invisible ones, or bytes that are not UTF-8.
 class Document::Builder {
 public:
     Builder(Document& doc, std::string_view text) : doc_(doc), text_(text) {}
@@ -98,7 +183,7 @@
         if (text_.size() >= kNone) {
             ok = fail(0, "the text is too long");
         } else if (!text_.empty() && text_[0] == '\xEF') {
-            ok = fail(0, unexpected(text_[0]));  // the parser would pass over a byte order mark
+            ok = fail(0, unexpected(text_, 0));  // the parser would pass over a byte order mark
         } else {
             ok = Json::sax_parse(text_.data(), text_.data() + text_.size(), this, Json::input_format_t::json, true);
             // The parser takes a NUL byte for the end of the text.
@@ -157,7 +242,7 @@
         const std::size_t at = token_start();
         for (std::uint32_t m = doc_.nodes_[open_.back().node].first; m; m = doc_.nodes_[m].next) {
             if (doc_.decoded(doc_.nodes_[m].key_at, doc_.nodes_[m].key_len) == name)
-                return fail(at, "the entry '" + name + "' appears twice");
+                return fail(at, "the entry '" + printable(name) + "' appears twice");
         }
         key_at_ = keep(name);
         key_len_ = static_cast<std::uint32_t>(name.size());
@@ -301,7 +386,7 @@
             if (e.id == 406) return fail(at, "the number is too large");  // the parser's out_of_range.406
             return token_problem(stop, e);
         }
-        return fail(at, unexpected(c));
+        return fail(at, unexpected(text_, at));
     }
 
     // What is wrong where an entry name should start, at `at`.
@@ -335,8 +420,7 @@
             for (std::size_t back = 1; back <= 3 && back <= stop; ++back) {
                 const auto b = static_cast<unsigned char>(text_[stop - back]);
                 if (b >= 0x80 && b <= 0xBF) continue;
-                const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                return length > back ? stop - back : stop;
+                return sequence_length(b) > back ? stop - back : stop;
             }
             break;
         }
